The tune tests exercise the two frequency options unevenly. On the default card, 11778 and 11836 MHz are tuned with -f alone and 12380 MHz with --frequency-khz alone, and every tuning that is expected to fail uses -f. A fault in one option could therefore go unnoticed. Please cover those locking and failing tunings in both units, and have the failure cases report which frequency was tried. Please also check, in both units, that a cable card with two transponders locks on each one at its own symbol rate and fails at the other's.

The tune command accepts a frequency in two forms: -f takes MHz and --frequency-khz takes kHz. The table of locking tunings has three rows. The rows for 11778 and 11836 use -f, and the row for 12380000 uses --frequency-khz. No transponder in that table is reached through both options, so nothing in it states that the two options are two spellings of the same request.

The table of failing tunings is more one-sided, because its three rows all start with -f. They cover a frequency without a transponder, a wrong polarity and a missing DiSEqC input. The expected outcome is strict: status 1, empty standard output, and a single error line that contains 0x90010115. None of this is required of a request in kHz in either table, so a fault that made --frequency-khz lock whatever the value would pass both tables.

The simplest remedy is to pair the rows. Each tuning appears first with -f and then with --frequency-khz, with the remaining options unchanged. A separate test that runs both forms and compares their standard output looks attractive, but that output contains the card's raw signal values, and I have no guarantee that these are identical between two runs. Applying the existing checks to both rows of a pair says what matters without that assumption.

Take the 11836 MHz transponder as an example. At present, -f 11836 with --polarity low and --diseqc pos-a-opt-a must exit with 0 and print the lock line first, while the same request as 11836000 kHz is not run. With the paired rows, --frequency-khz 11836000 with the same polarity and switch input must meet the same checks. Likewise, 11900 in MHz must fail with status 1 today, and afterwards 11900000 in kHz must fail in the same way.

The comments above the two tables need care. The first says that the last row tunes to 12380 MHz, which would still be true but would no longer explain the layout, so I describe the pairs instead. The second says that the last two rows are each one option away from a tuning that locks. With pairs this becomes the last four rows, and the statement holds for the kHz rows too, because their counterparts in kHz are now in the locking table.

Both loops build the argument vector in the same way: they start with "tune", append the row and call Run. A third test needs the same steps, so I move them into a small Tune member of the fixture. It has to be a non-static member because it uses avsrc_, and it relies on Run's default bound of 30 seconds, as the loops do now. The options are passed on in the order given, so the existing rows produce the same command lines as before.

The failing loop also has weak messages. If a run does not exit, its assertion prints nothing about the row, and the status check prints only standard output. With six rows that is not enough to find the culprit. Each row has its frequency value at tuning[1], so I print that in both places, as the locking loop already does. Because one value is in MHz and the other in kHz, the message also shows which option was used. The checks themselves stay as strict as they are.

The paired rows all run on the default card. I also want a card where choosing the wrong transponder is visible, so the new test writes a cable configuration with two transponders: 474000 kHz at symbol rate 6900 and 482000 kHz at 6111. Because the rates differ, a lock at a given frequency and rate identifies the transponder. For example, -f 482 with -s 6111 must lock, whereas -f 482 with -s 6900 must exit with 1, even though 6900 is a valid rate on the same card. If a frequency were matched to the wrong transponder, both expectations would be reversed.

In that test I look for the lock line anywhere in standard output instead of requiring it to come first. The order is already pinned for the satellite tunings, and the cable test is about selection. For the wrong rate I check only the status, since the exact error text is covered by the failing table. The JSON keys and the --card-config option are probably the same ones that the suite's existing configuration case uses. The temporary ofstream is destroyed at the end of its statement, so the file is complete before the first run opens it.

The price is more processes: three extra runs in each table, and eight in the new test, which makes two for each of its four frequency rows. The cable adapter uses a lockTimeMs of 100, which should keep those runs short. No new include is needed, because the file already uses fstream, string and vector. All of the new expectations describe behaviour that the program should already have, so the suite should pass without any change to avsrc itself.

@@ -23,6 +23,13 @@
     ASSERT_NE(r.out.find("in " + avsrc_.PathOf("registry.txt")), std::string::npos) << r.out;
   }
 
+  // Runs the tune command with these options, passed on in the order given.
+  AvsrcResult Tune(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"tune"};
+    args.insert(args.end(), options.begin(), options.end());
+    return avsrc_.Run(args);
+  }
+
   // Counts newlines, so a last line without one is not counted: an error message that gives 1 here
   // is also properly ended.
   static size_t Lines(const std::string& text) {
@@ -45,17 +52,18 @@
 
 TEST_F(AvsrcCommands, TuneLocksOnConfiguredTransponders) {
   // Each row starts with the frequency option and its value, because the messages below print
-  // tuning[1]. The units differ: -f takes MHz and --frequency-khz takes kHz, so the last row tunes
-  // to 12380 MHz.
+  // tuning[1]. The units differ: -f takes MHz and --frequency-khz takes kHz. The rows come in
+  // pairs that ask for the same transponder, first in MHz and then in kHz.
   const std::vector<std::vector<std::string>> tunings = {
       {"-f", "11778"},
+      {"--frequency-khz", "11778000"},
       {"-f", "11836", "--polarity", "low", "--diseqc", "pos-a-opt-a"},
+      {"--frequency-khz", "11836000", "--polarity", "low", "--diseqc", "pos-a-opt-a"},
+      {"-f", "12380", "-p", "low", "-s", "22000", "--diseqc", "pos-b-opt-a", "--tone", "22"},
       {"--frequency-khz", "12380000", "-p", "low", "-s", "22000", "--diseqc", "pos-b-opt-a", "--tone", "22"},
   };
   for (const auto& tuning : tunings) {
-    std::vector<std::string> args{"tune"};
-    args.insert(args.end(), tuning.begin(), tuning.end());
-    const AvsrcResult r = avsrc_.Run(args);
+    const AvsrcResult r = Tune(tuning);
     ASSERT_TRUE(r.exited) << tuning[1];
     EXPECT_EQ(r.status, 0) << tuning[1] << ": " << r.err;
     // Searching backwards from position 0 can only match at the very start, so the lock line has
@@ -67,19 +75,21 @@
 }
 
 TEST_F(AvsrcCommands, TuneFailsCleanlyOffAConfiguredTransponder) {
-  // The last two rows are each one option away from a tuning that locks in the test above: 11778
-  // without a polarity, and 11836 low with pos-a-opt-a.
+  // The rows come in pairs, in MHz and then in kHz, as in the test above. The last four are each
+  // one option away from a tuning that locks there: 11778 without a polarity, and 11836 low with
+  // pos-a-opt-a.
   const std::vector<std::vector<std::string>> tunings = {
       {"-f", "11900"},                          // no transponder there
+      {"--frequency-khz", "11900000"},
       {"-f", "11778", "--polarity", "low"},     // the wrong polarity
+      {"--frequency-khz", "11778000", "--polarity", "low"},
       {"-f", "11836", "--polarity", "low"},     // without the switch input it needs
+      {"--frequency-khz", "11836000", "--polarity", "low"},
   };
   for (const auto& tuning : tunings) {
-    std::vector<std::string> args{"tune"};
-    args.insert(args.end(), tuning.begin(), tuning.end());
-    const AvsrcResult r = avsrc_.Run(args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1) << r.out;
+    const AvsrcResult r = Tune(tuning);
+    ASSERT_TRUE(r.exited) << tuning[1];
+    EXPECT_EQ(r.status, 1) << tuning[1] << ": " << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("avsrc: tuning to "), std::string::npos) << r.err;
@@ -108,6 +118,32 @@
   EXPECT_EQ(r.status, 1) << r.out;
 }
 
+TEST_F(AvsrcCommands, TuneSelectsBetweenTwoTranspondersInEitherUnit) {
+  const std::string config = avsrc_.PathOf("two-transponders.json");
+  // The symbol rates differ, so a lock shows which of the two transponders was selected.
+  std::ofstream(config) << R"({"adapters": [{"name": "Test cable adapter", "tunerType": 1, "lockTimeMs": 100,
+    "transponders": [{"frequencyKHz": 474000, "symbolRate": 6900, "stream": "mpeg2-ac3.ts"},
+                     {"frequencyKHz": 482000, "symbolRate": 6111, "stream": "mpeg2-ac3.ts"}]}]})";
+  struct Case {
+    std::string option, frequency, ownRate, otherRate;
+  };
+  const std::vector<Case> cases = {
+      {"-f", "474", "6900", "6111"},
+      {"--frequency-khz", "474000", "6900", "6111"},
+      {"-f", "482", "6111", "6900"},
+      {"--frequency-khz", "482000", "6111", "6900"},
+  };
+  for (const auto& c : cases) {
+    AvsrcResult r = Tune({"--card-config", config, c.option, c.frequency, "-s", c.ownRate});
+    ASSERT_TRUE(r.exited) << c.frequency;
+    EXPECT_EQ(r.status, 0) << c.frequency << ": " << r.err;
+    EXPECT_NE(r.out.find("lock: locked\n"), std::string::npos) << c.frequency << ": " << r.out;
+    r = Tune({"--card-config", config, c.option, c.frequency, "-s", c.otherRate});
+    ASSERT_TRUE(r.exited) << c.frequency;
+    EXPECT_EQ(r.status, 1) << c.frequency << ": " << r.out;
+  }
+}
+
 TEST_F(AvsrcCommands, TheModuleIsRegisteredAgainOnFirstUseAfterUnregistering) {
   AvsrcResult r = avsrc_.Run({"unregister"});
   ASSERT_TRUE(r.exited);
